In the drill-down, `HomeTrail::_loadChildLinks` mixes reading the linked entries from the database with deciding what the list shows. As a result, the check that the trail is still alive after the wait is written twice, once for a failed query and once for a successful one. Please separate the reading from the list handling, so that one check after the wait covers both outcomes. This matters because a missed check there would touch a trail that is already gone. What the user sees, the console message and the public interface stay as they are.

`_loadChildLinks` does two jobs in one body. It reads the children of an anchor: it composes the query, awaits `arrayQuery`, reports a failure and turns each `TextRow` into a `HomeEntry`. It also decides what happens to `m_list` afterwards. The two jobs are interleaved, so the list is handled inside the `catch` block for a failure and again at the end of the function for a success.

The visible cost is the `alive(self)` test. After `co_await loading` the trail may have been destroyed or its task set closed, so nothing may reach `m_list` through `this` before the guard is tested. Today that rule is satisfied in two places with opposite forms: `if (alive(self))` around `endLoadingUnchanged()` in the handler, and `if (!alive(self)) co_return;` after it. Both are correct, but there is only one wait, and one wait should need one test. Anyone who adds a step to the failure path has to remember that it runs before the later check.

I move the reading into a file-local coroutine, `readChildren`, which takes the `CQuery` and the `ChildLinks` and returns an optional list of entries. An empty optional means that the query failed, and a list, possibly with no entries, means that it succeeded. `_loadChildLinks` awaits it, tests the guard once, and then chooses between `endLoadingUnchanged()` and `replaceEntries()`. The conversion of the rows becomes a small plain function, `childrenFromRows`, because it needs only the rows and the link names and has nothing to do with waiting.

A private member function would be the other obvious place for this, but it would need a declaration in the header, and it would bring `this` back into code that runs after the wait. A free function has no trail to misuse. Merely moving the test to the top of the `catch` block would not help either, since the check would still be there twice. Letting the exception travel out of the helper would only put the `try` back into `_loadChildLinks`, so the helper reports the error itself and returns the empty optional.

Lifetimes need care, because a coroutine can outlive its caller's interest in it. `readChildren` takes `links` by value, so its frame owns the ids and names for as long as the query runs. The `CQuery` is passed by reference, and that reference binds to the object itself and not to the trail's `m_services`; `HomeServices` says that these services outlive the controller. `_loadChildLinks` can move `links` into the call, and for that the local must no longer be `const`. I keep the two-step form, a named task and then `co_await` on it, as the present code does with `loading`.

The moment at which the SQL is sent must not shift. `CQuery` promises that an operation sends its statement before its first suspension, and `TaskSet` documents that a QCoro task runs up to its first wait as soon as it is made. `readChildren` therefore reaches `arrayQuery` while `_loadChildLinks` is still running synchronously, exactly as the inline call does now. Statements issued one after another keep their order.

The early exit for an anchor without links stays in `_loadChildLinks`. That branch calls `replaceEntries({})` and returns without having waited for anything, so it needs no guard test. Folding it into `readChildren` would save a few lines, but it would send a purely synchronous case through an awaited task and the liveness check. It would also blur the difference between an empty level and a query that found no rows, so I leave it alone.

Take an anchor that links to ids "7" and "9", where `links.names` holds only "7" with the text "Trip". If both rows come back, the present loop gives the first child the `breadcrumbName` "Trip" and the second the empty text, and then passes both to `replaceEntries`. With `childrenFromRows` the same two entries come out in the same row order, because the loop body is unchanged apart from where the names come from. The only difference is that the conversion now happens before the guard test, so it may run for a trail that has gone. That is harmless, since it works on the helper's own data.

Now let `arrayQuery` throw an exception whose text is "database is locked". Today the console gets "Error loading linked entries: database is locked", and then `endLoadingUnchanged()` runs if the trail is alive. Afterwards the helper prints the same line and returns an empty optional, and `_loadChildLinks` tests the guard and calls `endLoadingUnchanged()`. If the task set was closed during the wait, the line is still printed in both versions and the list is not touched. I keep the conversion outside the `try`, so the handler still covers only the query.

Callers notice nothing: the home screen and the breadcrumb header use the same three functions with the same signatures. Tests should pin down the outcomes after the wait: a successful read replaces the entries with their link names, a failed read leaves the previous list in place and prints its line, and closing the task set during a failing or a succeeding read leaves the list untouched. The last case deserves both variants, because the single check now carries them together. An anchor without links should still give an empty level.

@@ -8,6 +8,10 @@
 #include "kit/task_set.h"
 #include "platform/console.h"
 #include "store/c_query.h"
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 // Each time the list reports that a day list is loading, the trail is emptied, so loading the day
 // list is all it takes to leave the drill-down.
@@ -26,6 +30,43 @@
     return self && !self->m_tasks.isClosed();
 }
 
+namespace {
+
+QList<HomeEntry> childrenFromRows(const QList<TextRow>& rows,
+                                  const QHash<QString, QString>& names) {
+    QList<HomeEntry> children;
+    children.reserve(rows.size());
+    for (const TextRow& row : rows) {
+        HomeEntry child = homeEntryFromRow(row);
+        // The name comes from the anchor's links, not from the child's row; an id without a name
+        // there gets the default value.
+        child.breadcrumbName = names.value(child.id);
+        children.append(std::move(child));
+    }
+    return children;
+}
+
+// Reads the entries that `links` names; no list when the query fails, which is printed here. It
+// knows nothing of the trail, so it may end after the trail is gone: the caller tests that once,
+// for both outcomes.
+QCoro::Task<std::optional<QList<HomeEntry>>> readChildren(CQuery& cQ, ChildLinks links) {
+    std::optional<QList<HomeEntry>> children;
+    const ComposedQuery query = homequery::composeChildLinksQuery(links.ids);
+    QList<TextRow> rows;
+    try {
+        auto loading = cQ.arrayQuery(query.sql, query.params);
+        rows = co_await loading;
+    } catch (const std::exception& error) {
+        console::printLine(QStringLiteral("Error loading linked entries: ") +
+                           QString::fromUtf8(error.what()));
+        co_return children;
+    }
+    children = childrenFromRows(rows, links.names);
+    co_return children;
+}
+
+} // namespace
+
 QCoro::Task<> HomeTrail::_loadChildLinks(HomeEntry entry) {
     if (m_tasks.isClosed())
         co_return;
@@ -37,36 +78,21 @@
     emit changed();
 
     const QString linkPrefix = links::entryLinkPrefix(m_services.serverBaseUrl);
-    const ChildLinks links = childlinks::findChildLinks(entry.content, linkPrefix);
+    ChildLinks links = childlinks::findChildLinks(entry.content, linkPrefix);
     if (links.ids.isEmpty()) {
         m_list.replaceEntries({});
         co_return;
     }
 
-    const ComposedQuery query = homequery::composeChildLinksQuery(links.ids);
-    QList<TextRow> rows;
-    try {
-        auto loading = m_services.cQ.arrayQuery(query.sql, query.params);
-        rows = co_await loading;
-    } catch (const std::exception& error) {
-        console::printLine(QStringLiteral("Error loading linked entries: ") +
-                           QString::fromUtf8(error.what()));
-        if (alive(self))
-            m_list.endLoadingUnchanged(); // the previous list stays, the trail keeps the new anchor
+    auto reading = readChildren(m_services.cQ, std::move(links));
+    std::optional<QList<HomeEntry>> children = co_await reading;
+    if (!alive(self))
+        co_return;
+    if (!children) {
+        m_list.endLoadingUnchanged(); // the previous list stays, the trail keeps the new anchor
         co_return;
     }
-    if (!alive(self))
-        co_return;
-    QList<HomeEntry> children;
-    children.reserve(rows.size());
-    for (const TextRow& row : std::as_const(rows)) {
-        HomeEntry child = homeEntryFromRow(row);
-        // The name comes from the anchor's links, not from the child's row; an id without a name
-        // there gets the default value.
-        child.breadcrumbName = links.names.value(child.id);
-        children.append(std::move(child));
-    }
-    m_list.replaceEntries(std::move(children));
+    m_list.replaceEntries(std::move(*children));
 }
 
 QCoro::Task<> HomeTrail::_jumpToBreadcrumb(int index) {
